The keyboard tests cover the clipboard popup over the pinned island, and the settings window over the island, but not the popup over the settings window. A user who presses Super+V there and leaves with Escape should find the keyboard back in the settings window, and a test should hold that.

The setup also activates the other program's window without checking that it really became active. If it did not, the tests could pass without the danger they exist for, so the setup should fail in that case. The existing checks must stay.

The suite is about the keyboard moving between the application's own windows while another program's window waits behind them. Today it exercises two pairs. In one, the popup is shown over the island and left with Escape or Return. In the other, the gear opens the settings window, which is then closed by its title bar button. Both end at the island's search field, so the combination where one own window covers another own window that is not the island goes untested.

That combination matters because the right answer is a different window. When the popup closes over the settings window, two other application windows are still up: the settings window and the pinned island, whose search field had the keyboard earlier. The popup's documented behaviour is that hiding it gives the keyboard back to the window of the application it took it from. Here that is the settings window, and a mistake that always favoured the island would pass both present cases.

The second weakness is in `SetUp()`. It runs `xdotool` with `windowactivate --sync` on the xterm and moves on without looking at the outcome. The helper hands back only the program's standard output, and the present line ignores even that. If the activation failed, no foreign window would have held the keyboard before the island, and nothing could wrongly receive it afterwards. The tests would then say less than they claim.

For that check I compare two independent answers. One is the list of visible XTerm windows that `xdotool search` prints, and the other is the root window's `_NET_ACTIVE_WINDOW` property. Suppose the xterm's window is 4194317. The search prints that number and a newline, splitting gives "4194317" and an empty string, and `QString::number(activeWindow())` is in the list. If no window is active, `activeWindow()` returns `XCB_WINDOW_NONE`, which becomes "0", and the assertion fails in the setup instead of letting the case run. Under the present lines both situations carry on alike.

I prefer the active window to the X input focus at this point. `windowactivate --sync` waits for exactly the active window, so the check asks for nothing beyond what the command promises. It also reuses a query that the settings test already makes through a local lambda. That lambda becomes a static member of the fixture, so the setup and the wait for the settings window share one definition.

The new case needs to open both windows, and both openings are currently written inside the test bodies. Copying them would leave two versions of a fairly delicate wait for the settings window: it must be visible, finished revealing, active for the window manager, active for Qt, and finally the X server's focus window. I therefore move each opening into the fixture, and the tests read as what the user does.

`openPopup()` creates the controller on its first call and keeps it afterwards. The existing test uses one controller for both the Escape and the Return round, and showing the same popup a second time is part of what it covers, so building a new controller per call would weaken it. The helper returns `void` and uses `ASSERT_TRUE`, which leaves only the helper when it fails. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a popup that never appears still ends the test there.

One wait changes its kind. The present test waits for the popup with `waitFor`, which runs work that is already due but does not advance the virtual clock. Showing the popup can first wait for an answer about the front window's input, with a limit of 0.3 seconds that is probably kept on that clock. With the settings window in front, the answer may not come in the same way as with the island, so I use `playUntil`, which plays frames. The condition itself is the same: the panel is visible and is the active window, and then its search field's window has the X focus.

`openSettings()` has to return the window, so it cannot use the fatal assertions. It records failures with `EXPECT_TRUE`, keeps the diagnostic text with the active window, the settings window, the island and the reveal state, and returns null when any step fails. The callers assert on the result. The close button test therefore still stops before it works out the title bar's position if the settings window never got the keyboard.

The new case runs in this order. "Marker" is typed into the pinned island's search, the gear opens the settings window, the popup is shown over it, and Escape is sent. At that moment the X focus is on the popup's panel. Once the popup is hidden, the test requires the settings window to be visible still and the X focus to be its `winId()`. If the focus went to the island or to the xterm, the wait would run out and the message would give both window numbers.

I check the X server's focus here and not typed text. In the island there is a known search field in which a "q" can be seen to arrive, whereas the settings window opens on a page whose focused control this test should not depend on. The server's focus window decides where keys go, and the suite already trusts it for the same question. The separate visibility assertion also tells a settings window that closed along with the popup apart from one that merely lost the keyboard.

I considered continuing the new case by closing the settings window and typing on in the island. The close button test already covers that step, and joining the two would make one failure harder to place. I also considered clicking into the xterm while the popup is up. There the press decides where the keyboard goes, which is a different rule from handing it back, and the click position would depend on where the popup happens to be placed.

Nothing in the program has to change for this, since the expectation follows from how the popup is documented to give the keyboard back. The opening comment gets a sentence about the popup over the settings window, because its present text sends the keys to the island's search after either window closes. What still has to be confirmed is a run on a real X server with openbox, as focus handling there also depends on the window manager.

@@ -15,7 +15,8 @@
 // has the keyboard, the Super+V popup or the settings window takes it, and
 // once that window closes (Escape, a record chosen, the window's close
 // button) what the user types goes on into the island's search, not into
-// the window behind.
+// the window behind. The popup shown over the settings window gives the
+// keyboard back to the settings window.
 namespace {
 
 class OwnWindowsKeysX11Test : public TypingX11Fixture {
@@ -38,6 +39,9 @@
         xterm.start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("120x50+0+0"),
                                               QStringLiteral("-e"), QStringLiteral("cat")});
         xdotool({"search", "--sync", "--onlyvisible", "--class", "XTerm", "windowactivate", "--sync", "%1"});
+        // Unless it was the active one, no key could wrongly go back to it.
+        const QStringList xterms = xdotool({"search", "--onlyvisible", "--class", "XTerm"}).split(u'\n');
+        ASSERT_TRUE(xterms.contains(QString::number(activeWindow()))) << "the window behind never became active";
     }
     void TearDown() override
     {
@@ -62,6 +66,47 @@
         return field;
     }
 
+    // The window the window manager has active.
+    static xcb_window_t activeWindow()
+    {
+        const QList<xcb_window_t> windows = X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW");
+        return windows.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.first();
+    }
+
+    // Shows Super+V's popup and waits until it has the keyboard. The clock
+    // runs meanwhile: a show may wait for an answer about the front window.
+    void openPopup()
+    {
+        if (!popup)
+            popup = std::make_unique<ClipboardPopupWindowController>(
+                *store, *defaults,
+                ClipboardPopupWindowController::Services{&screens, nullptr, [] { return PointerMonitor::create(); },
+                                                         autoPaster.get()});
+        popup->show();
+        ASSERT_TRUE(playUntil([&] { return popup->isPanelVisible() && popup->panel()->isActiveWindow(); }));
+        ASSERT_TRUE(waitForKeyboardFocus(popup->view()->searchField()));
+    }
+
+    // Clicks the island's gear: the settings window, once it has the
+    // keyboard (null: it went wrong).
+    SettingsWindow *openSettings()
+    {
+        moveMouseTo(globalCentre(expanded()->settingsButton()), 2);
+        click();
+        const bool shown = playUntil([&] { return settingsWindow && settingsWindow->isWindowVisible(); });
+        EXPECT_TRUE(shown) << "the gear opened no settings window";
+        if (!shown)
+            return nullptr;
+        SettingsWindow *window = settingsWindow->window();
+        const auto id = xcb_window_t(window->winId());
+        const bool active = playUntil(
+            [&] { return !settingsWindow->isRevealing() && activeWindow() == id && window->isActiveWindow(); });
+        EXPECT_TRUE(active) << "active " << activeWindow() << ", the settings window " << id << ", the island "
+                            << xcb_window_t(root().window()->winId()) << "; revealing "
+                            << settingsWindow->isRevealing();
+        return active && waitForKeyboardFocus(window) ? window : nullptr;
+    }
+
     std::unique_ptr<ClipboardPopupWindowController> popup;
     SettingsWindowController *settingsWindow = nullptr;
     QProcess xterm;
@@ -71,17 +116,10 @@
 {
     QLineEdit *field = typeIntoPinnedIsland();
     ASSERT_TRUE(field);
-    popup = std::make_unique<ClipboardPopupWindowController>(
-        *store, *defaults,
-        ClipboardPopupWindowController::Services{&screens, nullptr, [] { return PointerMonitor::create(); },
-                                                 autoPaster.get()});
     // Leaving it with Escape, and choosing a record with Return.
     for (const char *key : {"Escape", "Return"}) {
         SCOPED_TRACE(key);
-        // Super+V's popup.
-        popup->show();
-        ASSERT_TRUE(waitFor([&] { return popup->isPanelVisible() && popup->panel()->isActiveWindow(); }));
-        ASSERT_TRUE(waitForKeyboardFocus(popup->view()->searchField()));
+        ASSERT_NO_FATAL_FAILURE(openPopup());
         xdotool({"key", key});
         ASSERT_TRUE(waitFor([&] { return !popup->isPanelVisible(); })) << "the popup stayed";
         ASSERT_TRUE(vm().hoverPin().isPinned());
@@ -94,20 +132,8 @@
     QLineEdit *field = typeIntoPinnedIsland();
     ASSERT_TRUE(field);
     // The island's gear opens the settings window, which takes the keyboard.
-    QWidget *gear = expanded()->settingsButton();
-    moveMouseTo(globalCentre(gear), 2);
-    click();
-    ASSERT_TRUE(playUntil([&] { return settingsWindow && settingsWindow->isWindowVisible(); }));
-    SettingsWindow *window = settingsWindow->window();
-    const auto id = xcb_window_t(window->winId());
-    const auto active = [] {
-        const QList<xcb_window_t> windows = X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW");
-        return windows.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.first();
-    };
-    ASSERT_TRUE(playUntil([&] { return !settingsWindow->isRevealing() && active() == id && window->isActiveWindow(); }))
-        << "active " << active() << ", the settings window " << id << ", the island "
-        << xcb_window_t(root().window()->winId()) << "; revealing " << settingsWindow->isRevealing();
-    ASSERT_TRUE(waitForKeyboardFocus(window));
+    SettingsWindow *window = openSettings();
+    ASSERT_TRUE(window);
     // The close button at the right end of the window manager's title bar.
     ASSERT_TRUE(playUntil([&] { return window->frameGeometry().top() < window->geometry().top(); }));
     const QRect frame = window->frameGeometry();
@@ -121,4 +147,18 @@
     typeOn(field);
 }
 
+TEST_F(OwnWindowsKeysX11Test, AfterTheClipboardPopupOverTheSettingsWindowTheKeyboardGoesBackToTheSettingsWindow)
+{
+    ASSERT_TRUE(typeIntoPinnedIsland());
+    SettingsWindow *window = openSettings();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitFor([&] { return !popup->isPanelVisible(); })) << "the popup stayed";
+    // Not to the island, which had the keyboard before the settings window.
+    ASSERT_TRUE(settingsWindow->isWindowVisible()) << "the settings window went with the popup";
+    ASSERT_TRUE(waitForKeyboardFocus(window))
+        << "the X focus is on " << inputFocus() << ", the settings window is " << xcb_window_t(window->winId());
+}
+
 } // namespace
